The serial channel tests judge most calls by return code, reply size and error text, although the test sink records every frame sent. A wrong register in a repeated request, one attempt too many after an abort, or damaged data in a slow reply could pass unnoticed. Check the actual frames, including their CRC, in the read and write, fault, late reply, abort, close and open error tests. Also cover a fault that hits one request and then passes, for reads and for a write. Keep every existing check at least as strict.

The tests already have what they need to look at the wire. `CRecordingSink` stores each block passed to `OnSend` and `OnReceive`, and the transport contract says that these blocks are whole frames with address and CRC. The present checks hardly use this. The read test checks the size, the address and the function code of the reply, and the fault test ends with one lower bound on the number of requests.

That lower bound is the weakest check. It asks for at least `3u * 3u + 5u`, which is 14 requests over all the cases together. Suppose the silent and bad CRC cases send three requests each, the foreign address case gives up after one, and two of the five successful cases need a second attempt. The sum is 3 + 3 + 1 + 7 = 14, and the test passes although one failing case never used its attempts. If I count per case, the foreign address case gives 1 where 3 is expected, and the failure carries the name of the fault.

The exception case has a similar hole. If the transport returned an ordinary record for `exception=4`, `reply[1]` would be 3 and the size would be 5 + 32 = 37. `reply[2] == 32` would be true, and so would the comparison of the fault name with `bytecount`, so every present check holds. I want the high bit of the function code to be set exactly when the fault is `exception=4`, and that reply to be the full frame of address 1, function 0x83 and code 4 with its CRC.

The clock check is also narrower than its comment. The comment says that three registers are written and read back as written, but only word 0 is compared with 0x1A03. A reply with the words 0x1A03, 0x0000, 0x0000 passes today. Comparing the whole vector with the written values rejects it. The simulator runs with `--time-scale 0`, so the clock should stand still between the write and the read.

To state the expected frames I need a ModBus CRC in the test. Taking the last two bytes from the recorded frame and comparing only the rest would be shorter, but then a wrong CRC from the transport would go unseen here. The calculation is a few lines, and having it separate from the library is an advantage, because the test then does not repeat whatever mistake the library might make. `WithCrc` appends the low byte first, as ModBus RTU requires, and `ReadRequest` and `WriteRequest` build on it.

I considered literal byte arrays for the requests instead of builders. They would be more independent still, but they hide which registers are meant, and the tests already speak in terms of `reg::kDaily` and `reg::kMonthly`. For a daily read of 16 registers `ReadRequest` gives 01 03 00 00 00 10 and the two CRC bytes, which is easy to verify by eye in a failure message.

For counting within one case I prefer an offset to calling `Clear` on the sink. The total at the end of the fault test must keep working, and clearing the record in every iteration would destroy it. `SentSince` therefore returns the frames after a remembered count, and with 0 it returns everything since the transport was created. That is also the right form for the short tests, where the whole traffic is one or a few frames.

In the fault loop I require exactly three requests only where the read fails, because there every allowed attempt has been used up. In the successful cases I require at least one request and that each one equals the expected frame. Demanding a single request there would be tighter, but the dribbled reply takes a good part of the 800 ms time-out, and a loaded machine could cause a legitimate second attempt.

The successful faults also need a look at the data. A delayed, dribbled or garbage-prefixed reply should be the same record that a healthy line delivers. I compare against the first monthly record and not the daily one, because the late reply test already relies on that monthly record being identical across two reads. The daily record may carry flags that a read changes, and I would have to check that before depending on it.

A fault that goes away is the case for which attempts exist, and it is worth a test of its own. The simulator accepts `times=1`, so silence, a bad CRC or a foreign address can hit one request only. With three attempts allowed, the read must succeed after exactly two identical requests and return the healthy record. If the transport changed the request on a retry, or went on sending after a good reply, this comparison would show it.

A write deserves the same treatment, because repeating it matters more than repeating a read. When the confirmation of the clock write arrives with a bad CRC, the second attempt has to carry the complete frame: start register, count, byte count and all three values. I check the two frames, the confirmation with its start and count, and the registers read back. The transport receives a finished PDU from the caller, so it probably treats a write like any other request when it retries.

For the abort and close tests the number of frames is the real evidence. The hanging read allows five attempts with a time-out of 5000 ms, and the abort comes as soon as the first request is recorded. An error text alone does not prove that no second request went out before the call returned. One recorded frame does, and in the close test it also shows that the read refused afterwards sent nothing. In the read and write test, the three frames recorded before `Close` must likewise stay three after the refused read.

In the late reply test each call has a single attempt, so the traffic must be a monthly, a daily and a monthly request, in that order. This rules out a transport that hides the stale reply by silently asking again. In the open error test I read through the first transport after the second one has been refused the port. That shows that the refused open does not disturb the channel in use, and that the earlier failed opens sent nothing.

I leave the pauses, time-outs and error texts in these tests alone, and I keep the total in the fault test even though the new count per case is stricter. The single comparison of word 0 of the clock gives way to the comparison of all three words, which includes it. Everything else is additional, and nothing outside the tests has to change, since the sink, the harness and the simulator already offer all that the checks need.

@@ -18,6 +18,59 @@
 #include "tests/transport/TransportHarness.h"
 
 namespace {
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The bytes as they stand on the wire: with their ModBus CRC, low byte first. Computed
+// here, apart from the library, so that a mistake there does not confirm itself.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame)
+{
+    uint16_t nCrc = 0xFFFF;
+    for (const uint8_t nByte : frame)
+    {
+        nCrc = static_cast<uint16_t>(nCrc ^ nByte);
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = static_cast<uint16_t>((nCrc & 1) != 0 ? (nCrc >> 1) ^ 0xA001 : nCrc >> 1);
+    }
+    frame.push_back(static_cast<uint8_t>(nCrc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(nCrc >> 8));
+    return frame;
+}
+
+// The whole frame of a function-3 request to device 1.
+std::vector<uint8_t> ReadRequest(uint16_t nStart, uint16_t nCount)
+{
+    return WithCrc({1, kFnReadHolding, static_cast<uint8_t>(nStart >> 8), static_cast<uint8_t>(nStart & 0xFF),
+                    static_cast<uint8_t>(nCount >> 8), static_cast<uint8_t>(nCount & 0xFF)});
+}
+
+// The whole frame of a function-16 request to device 1.
+std::vector<uint8_t> WriteRequest(uint16_t nStart, const std::vector<uint16_t>& values)
+{
+    const size_t nCount = values.size();
+    std::vector<uint8_t> frame = {1,
+                                  kFnWriteMultiple,
+                                  static_cast<uint8_t>(nStart >> 8),
+                                  static_cast<uint8_t>(nStart & 0xFF),
+                                  static_cast<uint8_t>(nCount >> 8),
+                                  static_cast<uint8_t>(nCount & 0xFF),
+                                  static_cast<uint8_t>(2 * nCount)};
+    for (const uint16_t nValue : values)
+    {
+        frame.push_back(static_cast<uint8_t>(nValue >> 8));
+        frame.push_back(static_cast<uint8_t>(nValue & 0xFF));
+    }
+    return WithCrc(frame);
+}
+
+// All the bytes of the blocks, in order.
+std::vector<uint8_t> Joined(const Frames& blocks)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& block : blocks)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
 
 class SerialSim : public ::testing::Test
 {
@@ -42,6 +95,23 @@
         });
     }
 
+    // The requests the monitor saw after the first nBefore of them.
+    Frames SentSince(size_t nBefore) const
+    {
+        const Frames sent = m_Transport.m_Sink.Sent();
+        return Frames(sent.begin() + static_cast<Frames::difference_type>(nBefore), sent.end());
+    }
+
+    // The first monthly record as a healthy line brings it.
+    std::vector<uint8_t> ReadHealthyRecord()
+    {
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(m_Sim.Command("fault clear"), "OK");
+        EXPECT_EQ(m_Transport.Read(1, reg::kMonthly, 16, reply), 0) << m_Transport.Error();
+        EXPECT_EQ(reply.size(), 5u + 32u);
+        return reply;
+    }
+
     CPortMap m_Ports;
     CSimProcess m_Sim;
     CTransportUnderTest m_Transport;
@@ -57,18 +127,27 @@
     EXPECT_EQ(reply.size(), 5u + 28u);
     EXPECT_EQ(reply[0], 1);
     EXPECT_EQ(reply[1], 3);
+    EXPECT_EQ(reply, WithCrc(std::vector<uint8_t>(reply.begin(), reply.end() - 2)));
+    // On the wire: one request, and the reply just as the caller gets it.
+    EXPECT_EQ(SentSince(0), Frames{ReadRequest(reg::kSettings, reg::kSettingsRegs)});
+    EXPECT_EQ(Joined(m_Transport.m_Sink.Received()), reply);
 
     // The clock: three registers written, read back as written.
-    ASSERT_EQ(m_Transport.Write(1, reg::kTech, {0x1A03, 0x0F0C, 0x0000}, reply), 0) << m_Transport.Error();
+    const std::vector<uint16_t> clock = {0x1A03, 0x0F0C, 0x0000};
+    ASSERT_EQ(m_Transport.Write(1, reg::kTech, clock, reply), 0) << m_Transport.Error();
     EXPECT_EQ(reply.size(), 8u);
+    // The confirmation names the start and the count of what was written.
+    EXPECT_EQ(reply, WithCrc({1, kFnWriteMultiple, 0x0F, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(SentSince(1), Frames{WriteRequest(reg::kTech, clock)});
     ASSERT_EQ(m_Transport.Read(1, reg::kTech, 3, reply), 0) << m_Transport.Error();
-    EXPECT_EQ(ReplyWords(reply).at(0), 0x1A03);
+    EXPECT_EQ(ReplyWords(reply), clock);
 
     // Closing twice is fine; a request on a closed channel is refused with a text.
     EXPECT_EQ(m_Transport->Close(), 0);
     EXPECT_EQ(m_Transport->Close(), 0);
     EXPECT_NE(m_Transport.Read(1, reg::kSettings, 1, reply), 0);
     EXPECT_FALSE(m_Transport.Error().empty());
+    EXPECT_EQ(SentSince(0).size(), 3u); // the refused request did not go out
 }
 
 TEST_F(SerialSim, EveryFaultOfTheCorrector)
@@ -99,12 +178,23 @@
         ASSERT_EQ(m_Sim.Command("fault clear"), "OK");
         ASSERT_EQ(m_Sim.Command(std::string("fault ") + c.pszFault), "OK");
         std::vector<uint8_t> reply;
+        const size_t nBefore = m_Transport.m_Sink.Sent().size();
         const int nResult = m_Transport.Read(1, reg::kDaily, 16, reply, 3, 50);
+        // However many attempts it takes, each sends the same request.
+        const Frames sent = SentSince(nBefore);
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(sent, Frames(sent.size(), ReadRequest(reg::kDaily, 16)));
         if (c.bSucceeds)
         {
             ASSERT_EQ(nResult, 0) << m_Transport.Error();
             EXPECT_EQ(reply[0], 1);
             EXPECT_EQ(reply.size(), reply[1] & 0x80 ? 5u : 5u + reply[2]);
+            const bool bException = std::string(c.pszFault) == "exception=4";
+            EXPECT_EQ((reply[1] & 0x80) != 0, bException);
+            if (bException)
+            {
+                EXPECT_EQ(reply, WithCrc({1, kFnReadHolding | 0x80, kExDeviceFailure}));
+            }
             if (!(reply[1] & 0x80))
             {
                 EXPECT_EQ(reply[2] == 32, std::string(c.pszFault) != "bytecount");
@@ -114,11 +204,58 @@
         {
             EXPECT_NE(nResult, 0);
             EXPECT_TRUE(reply.empty());
+            EXPECT_EQ(sent.size(), 3u); // all the attempts allowed, and no more
             EXPECT_TRUE(Contains(m_Transport.Error(), c.pszText)) << m_Transport.Error();
         }
     }
     // The monitor saw every attempt: 3 requests for each failing case at least.
     EXPECT_GE(m_Transport.m_Sink.Sent().size(), 3u * 3u + 5u);
+}
+
+TEST_F(SerialSim, ASlowOrDirtyReplyIsStillTheRecordItself)
+{
+    ASSERT_EQ(m_Transport.OpenSerial(2, 9600, 800), 0) << m_Transport.Error();
+    const std::vector<uint8_t> expected = ReadHealthyRecord();
+    for (const char* pszFault : {"delay=100", "dribble=15", "garbage=5"})
+    {
+        SCOPED_TRACE(pszFault);
+        ASSERT_EQ(m_Sim.Command("fault clear"), "OK");
+        ASSERT_EQ(m_Sim.Command(std::string("fault ") + pszFault), "OK");
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(m_Transport.Read(1, reg::kMonthly, 16, reply, 3, 50), 0) << m_Transport.Error();
+        EXPECT_EQ(reply, expected);
+    }
+}
+
+TEST_F(SerialSim, AFaultThatPassesCostsOneMoreRequest)
+{
+    ASSERT_EQ(m_Transport.OpenSerial(2, 9600, 800), 0) << m_Transport.Error();
+    const std::vector<uint8_t> expected = ReadHealthyRecord();
+    for (const char* pszFault : {"silent", "badcrc", "foreign"})
+    {
+        SCOPED_TRACE(pszFault);
+        ASSERT_EQ(m_Sim.Command("fault clear"), "OK");
+        ASSERT_EQ(m_Sim.Command(std::string("fault ") + pszFault + ",times=1"), "OK");
+        const size_t nBefore = m_Transport.m_Sink.Sent().size();
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(m_Transport.Read(1, reg::kMonthly, 16, reply, 3, 50), 0) << m_Transport.Error();
+        // The spoilt attempt and the good one; the third is not needed.
+        EXPECT_EQ(SentSince(nBefore), Frames(2, ReadRequest(reg::kMonthly, 16)));
+        EXPECT_EQ(reply, expected);
+    }
+}
+
+TEST_F(SerialSim, AWriteWithASpoiltConfirmationIsRepeatedWhole)
+{
+    ASSERT_EQ(m_Transport.OpenSerial(2, 9600, 800), 0) << m_Transport.Error();
+    ASSERT_EQ(m_Sim.Command("fault badcrc,times=1"), "OK");
+    const std::vector<uint16_t> clock = {0x1A03, 0x0F0C, 0x0000};
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(m_Transport.Write(1, reg::kTech, clock, reply, 2), 0) << m_Transport.Error();
+    EXPECT_EQ(SentSince(0), Frames(2, WriteRequest(reg::kTech, clock)));
+    EXPECT_EQ(reply, WithCrc({1, kFnWriteMultiple, 0x0F, 0x00, 0x00, 0x03}));
+    ASSERT_EQ(m_Transport.Read(1, reg::kTech, 3, reply), 0) << m_Transport.Error();
+    EXPECT_EQ(ReplyWords(reply), clock);
 }
 
 TEST_F(SerialSim, ALateReplyDoesNotPassForTheNextRequest)
@@ -138,6 +275,9 @@
     // Same length, other registers: only the monthly record itself may come back.
     ASSERT_EQ(m_Transport.Read(1, reg::kMonthly, 16, reply), 0) << m_Transport.Error();
     EXPECT_EQ(reply, expected);
+    // One request for each call: the stale reply is not covered up by asking again.
+    EXPECT_EQ(SentSince(0), (Frames{ReadRequest(reg::kMonthly, 16), ReadRequest(reg::kDaily, 16),
+                                    ReadRequest(reg::kMonthly, 16)}));
 }
 
 TEST_F(SerialSim, AbortBreaksATransactionFromAnotherThread)
@@ -151,6 +291,8 @@
     EXPECT_LT(ElapsedMs(abortAt), 600);
     EXPECT_NE(pending.get(), 0);
     EXPECT_TRUE(Contains(m_Transport.Error(), "прервана")) << m_Transport.Error();
+    // Five attempts were allowed: the abort ends the call, not just the first of them.
+    EXPECT_EQ(SentSince(0), Frames{ReadRequest(reg::kDaily, 16)});
 
     // A stop that has taken effect does not spoil the next operation.
     ASSERT_EQ(m_Sim.Command("fault clear"), "OK");
@@ -171,6 +313,8 @@
     std::vector<uint8_t> reply;
     EXPECT_NE(m_Transport.Read(1, reg::kDaily, 16, reply), 0);
     EXPECT_TRUE(Contains(m_Transport.Error(), "не открыт")) << m_Transport.Error();
+    // Only the request that hung went out: no further attempt, and nothing after the close.
+    EXPECT_EQ(SentSince(0), Frames{ReadRequest(reg::kDaily, 16)});
 }
 
 TEST_F(SerialSim, TheLineGoingAwayIsABrokenConnection)
@@ -207,6 +351,11 @@
     CTransportUnderTest other;
     EXPECT_NE(other.OpenSerial(2), 0);
     EXPECT_TRUE(Contains(other.Error(), "занят")) << other.Error();
+    EXPECT_TRUE(other.m_Sink.Sent().empty());
+    // The refused open leaves the channel in use alone, and no failed open sent anything.
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(m_Transport.Read(1, reg::kSettings, reg::kSettingsRegs, reply), 0) << m_Transport.Error();
+    EXPECT_EQ(SentSince(0), Frames{ReadRequest(reg::kSettings, reg::kSettingsRegs)});
 }
 
 namespace {
